The script value tests leave several edge arguments unchecked. Nothing passes `CopyTable` the variable's own array or one nested in its value, passes a null table or document to a variable of another type, or makes a table, hash table or document when memory is refused. Reading a value as another type, comparing empty tables or hash tables that differ only in a value, and giving a table storage array its own elements or indices past its end are also untested. Please cover these cases, so that a regression there fails a test instead of corrupting script data.

The rules I want to pin down are the ones `AIVariable` and its array type already promise, at the arguments where an implementation most easily goes wrong. These are a source that lives inside the target, a null source, a refused allocation, an index past the end, and a value read as the wrong type. The program should already behave correctly in each of them, so this is purely a matter of tests. Every expectation has to follow from the declared contract or from the inline code.

The most dangerous case is `CopyTable` with a source that the variable itself owns. The contract says that passing the variable's own array changes nothing, and that the source may lie anywhere, inside the variable's value too. An implementation that empties the target first would turn the self-copy into an empty table. With a nested source it would read an array it had just freed.

I use a table holding an inner table with the string "v", followed by the number 3. Copying the table's own array must leave the same array object with two entries, the second still 3. Copying the inner array must then leave one entry, the string "v". A naive version that clears first would give a count of 0 in the first step, and the test would stop at the count assertion.

I also want the nested source inside a hash table, because there the variable changes type while the source is still needed. The hash table that owns the inner array has to go, and the variable has to end up as a table with the single string. For the two nested copies I check the contents and not the address of the resulting array. The identity of the table object matters most for the self-copy, where the contract says that nothing changes, so I assert it there.

Null sources need a second starting point. The present checks call `SetHashTableValue(nullptr)` on a variable that already holds a hash table, and they confirm that the same object remains and is empty. The document test does the same with `SetXMLValue(nullptr)` on an existing document. Neither goes through the path where the variable holds something else and the container must first be made. Starting from a number covers that path, and the expected result is an empty table or an empty document, not a null pointer.

When the heap refuses, `SetType` is documented to leave a table, hash table or document pointer null while still storing the type. `Memory::FailNextAllocations(1)` makes this deterministic. I check all three of these types in one loop. First the type is stored and the three getters answer null. Then asking for the same type again still gives nothing, because an unchanged type is a no-op. Going through nil and back must then produce a live object. That last step matters because the null state has to be released cleanly and must not poison the variable.

Reading by the wrong type is worth a small test because the value is a union. A nil variable is all zero, so a number test that ignored the type would say that nil equals 0, and a boolean test would say that it equals false. With an object reference of scene 1 and object 42, the first byte is 1 on a little-endian machine, so `IsBooleanEqualTo(true)` would be true if only the bytes counted. The inline code combines the type with the comparison, so all of these must be false. The getters of other types must answer 0, false, the empty text or null.

The equality table has a real blind spot in hash tables. The `hash` maker always stores 1 under its key, so the cases cover equal tables and different keys, but not the same key with different values. A comparison that looked only at keys would pass them all. I let the maker take the number to store, with 1 as the default, so the existing uses of `hash("a")` and `hash("b")` keep their meaning. `hash("a")` against `hash("a", 2.0f)` must then be unequal.

Empty containers belong in the same table. Two empty tables are equal and so are two empty hash tables, because there is no element to differ, while an empty table and an empty hash table differ by type. I also include nil against the number 0, the number 1 against true, "abc" against its prefix "ab", and zero against negative zero. Since numbers compare as floats, the two zeros are equal even though their bits differ. The loop already checks both orders, so each entry covers the swapped operands without further code.

I considered NaN for the same table, and also tables whose elements are nil. NaN depends on how floating point is compiled, and I would rather check that setting before relying on it. A table of nil elements is probably unequal to its twin, given that nil never equals nil, but the answer reads more like a consequence than a deliberate promise. I leave both out, so the table holds only expectations the contract states plainly.

The array rules need arguments from inside the array itself. With four strings "0" to "3" the capacity of 4 is full, so `Add(array[1])` has to grow while its argument lives in the block that growing frees. The result must be index 4, capacity 8 and the text "1". `InsertAt(0, array[2])` then shifts its own source up by one slot. The inserted text must be "2", and the element it came from must now sit at index 3, also "2". Without that adjustment the new first element would be "1".

Indices past the end are the other half. With six elements, `InsertAt(7, value)` must answer false, because only an index equal to the count may append. `RemoveAt(6)` and `RemoveRange(5, 2)` must do nothing, the second because it would reach one element past the end. I also fill the array to its capacity of 8 and refuse the next allocation. `Add` must then answer `kInvalidIndex` and leave the count and the contents alone.

I put these checks next to their relatives and do not build a generic edge-case harness. The null setters extend the tests that already own those rules, and the equality cases join the existing list. The own-array copy, refused memory, wrong-type reads and array arguments get separate tests, because each has its own setup and a failure should name the rule that broke. The summary comment at the top should mention these subjects too.

No new include is needed, since strings, memory control and the test helpers are already in use here. Refused allocations must not leak into later checks, so each request for a failure is followed directly by the one call meant to consume it. Nothing existing is loosened, and the only helper whose signature changes keeps its old results through the default argument.

@@ -1,7 +1,8 @@
 // Tests of script values: what every copy keeps, deep copies of strings, tables, hash tables and documents,
 // the most entries one copy takes, values nested deeper than the call stack could follow, object references that
-// no longer resolve, the setters from engine objects, equality, the clearing of references to an object, and the
-// table storage rules.
+// no longer resolve, the setters from engine objects, equality, the clearing of references to an object, the
+// table storage rules, and arguments at the edge: sources inside the target, null sources, refused memory, values
+// read as another type and indices past the end.
 #include "EngineCore/HighLevel/AI/AIVariable.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,76 @@
     ASSERT_EQ(copy.GetTableValue()->GetCount(), 2u);
     EXPECT_FLOAT_EQ((*copy.GetTableValue())[0].GetNumberValue(), 1.0f);
     EXPECT_FLOAT_EQ((*copy.GetTableValue())[1].GetNumberValue(), 2.0f);
+}
+
+// The array copied may be the variable's own (nothing changes) or lie inside the value that the copy replaces.
+TEST(AIVariable, CopyTableTakesArraysOfItsOwnValue) {
+    AIVariable value;
+    value.SetStringValue(String("v"));
+    AIVariable inner;
+    inner.SetType(kAIVariableTypeTable);
+    inner.GetTableValue()->Add(value);
+    AIVariable table;
+    table.SetType(kAIVariableTypeTable);
+    table.GetTableValue()->Add(inner);
+    value.SetNumberValue(3.0f);
+    table.GetTableValue()->Add(value);
+
+    AIVariableArray* own = table.GetTableValue();
+    table.CopyTable(*own);
+    ASSERT_EQ(table.GetTableValue(), own);
+    ASSERT_EQ(own->GetCount(), 2u);
+    EXPECT_FLOAT_EQ((*own)[1].GetNumberValue(), 3.0f);
+
+    table.CopyTable(*(*own)[0].GetTableValue());
+    ASSERT_NE(table.GetTableValue(), nullptr);
+    ASSERT_EQ(table.GetTableValue()->GetCount(), 1u);
+    EXPECT_EQ(Text((*table.GetTableValue())[0].GetStringValue()), "v");
+
+    // The same from inside a hash table, which goes as the variable becomes a table.
+    AIVariable hash;
+    hash.SetType(kAIVariableTypeHashTable);
+    hash.GetHashTableValue()->Add(String("k"), inner);
+    hash.CopyTable(*hash.GetHashTableValue()->GetValueAt(0).GetTableValue());
+    ASSERT_NE(hash.GetTableValue(), nullptr);
+    ASSERT_EQ(hash.GetTableValue()->GetCount(), 1u);
+    EXPECT_EQ(Text((*hash.GetTableValue())[0].GetStringValue()), "v");
+}
+
+TEST(AIVariable, TypesWhoseValueFindsNoMemoryHoldNone) {
+    for (const AIVariableType type : {kAIVariableTypeTable, kAIVariableTypeHashTable, kAIVariableTypeXML}) {
+        SCOPED_TRACE(int(type));
+        const auto holdsValue = [](const AIVariable& v) {
+            return v.GetTableValue() != nullptr || v.GetHashTableValue() != nullptr || v.GetXMLValue() != nullptr;
+        };
+        AIVariable value;
+        Memory::FailNextAllocations(1);
+        value.SetType(type);
+        EXPECT_EQ(value.GetType(), type);
+        EXPECT_FALSE(holdsValue(value));
+        value.SetType(type);  // unchanged: not tried again
+        EXPECT_FALSE(holdsValue(value));
+        value.SetType(kAIVariableTypeNil);
+        value.SetType(type);
+        EXPECT_TRUE(holdsValue(value));
+    }
+}
+
+TEST(AIVariable, ValuesReadAsAnotherTypeAnswerNothing) {
+    AIVariable value;
+    EXPECT_FALSE(value.IsNumberEqualTo(0.0f));  // nil is all zero, but neither a number nor a boolean
+    EXPECT_FALSE(value.IsBooleanEqualTo(false));
+    value.SetObjectReference(1, 42);
+    EXPECT_FLOAT_EQ(value.GetNumberValue(), 0.0f);
+    EXPECT_FALSE(value.GetBooleanValue());
+    EXPECT_FALSE(value.IsBooleanEqualTo(true));
+    EXPECT_EQ(Text(value.GetStringValue()), "");
+    EXPECT_EQ(value.GetTableValue(), nullptr);
+    EXPECT_EQ(value.GetHashTableValue(), nullptr);
+    EXPECT_EQ(value.GetXMLValue(), nullptr);
+    value.SetNumberValue(1.0f);
+    EXPECT_EQ(value.GetObjectSceneID(), 0u);
+    EXPECT_EQ(value.GetObjectID(), 0u);
 }
 
 TEST(AIVariable, HashTablesAndDocumentsAreCopiedDeeply) {
@@ -338,6 +409,12 @@
         set.SetXMLValue(nullptr);
         EXPECT_EQ(set.GetXMLValue(), own);
         EXPECT_TRUE(own->IsEmpty());
+        // Null makes an empty document of a variable of another type too.
+        AIVariable number;
+        number.SetNumberValue(1.0f);
+        number.SetXMLValue(nullptr);
+        ASSERT_NE(number.GetXMLValue(), nullptr);
+        EXPECT_TRUE(number.GetXMLValue()->IsEmpty());
         // A document nested in the variable's own value is copied before that value is replaced.
         AIVariable table;
         table.SetType(kAIVariableTypeTable);
@@ -418,6 +495,12 @@
     hash.SetHashTableValue(nullptr);
     EXPECT_EQ(hash.GetHashTableValue(), own);
     EXPECT_EQ(own->GetCount(), 0u);
+    // Null makes an empty table of a variable of another type too.
+    AIVariable number;
+    number.SetNumberValue(1.0f);
+    number.SetHashTableValue(nullptr);
+    ASSERT_NE(number.GetHashTableValue(), nullptr);
+    EXPECT_EQ(number.GetHashTableValue()->GetCount(), 0u);
 
     // A table nested in the variable's own value is copied before that value is replaced.
     AIVariable inner;
@@ -457,12 +540,15 @@
     const Maker tree = Nested({Number(1.0f), Nested({Number(2.0f)})});
     const Maker otherTree = Nested({Number(1.0f), Nested({Number(3.0f)})});
     const Maker shorterTree = Nested({Number(1.0f)});
-    const auto hash = [](const char* key) {
-        return Maker([key](AIVariable& v) {
+    const Maker ab = [](AIVariable& v) { v.SetStringValue(String("ab")); };
+    const Maker emptyTable = [](AIVariable& v) { v.SetType(kAIVariableTypeTable); };
+    const Maker emptyHash = [](AIVariable& v) { v.SetType(kAIVariableTypeHashTable); };
+    const auto hash = [](const char* key, float number = 1.0f) {
+        return Maker([key, number](AIVariable& v) {
             v.SetType(kAIVariableTypeHashTable);
-            AIVariable one;
-            one.SetNumberValue(1.0f);
-            v.GetHashTableValue()->Add(String(key), one);
+            AIVariable element;
+            element.SetNumberValue(number);
+            v.GetHashTableValue()->Add(String(key), element);
         });
     };
     const Maker unknown = [](AIVariable& v) { v.SetType(9); };
@@ -489,6 +575,14 @@
         {"different counts", tree, shorterTree, false},
         {"equal hash tables", hash("a"), hash("a"), true},
         {"different keys", hash("a"), hash("b"), false},
+        {"same key, different values", hash("a"), hash("a", 2.0f), false},
+        {"empty tables", emptyTable, emptyTable, true},
+        {"empty hash tables", emptyHash, emptyHash, true},
+        {"empty table and empty hash table", emptyTable, emptyHash, false},
+        {"nil and zero", nil, Number(0.0f), false},
+        {"zeros of both signs", Number(0.0f), Number(-0.0f), true},
+        {"number and boolean", Number(1.0f), yes, false},
+        {"string and its beginning", abc, ab, false},
         {"types without a value", unknown, unknown, false},
     };
     for (const Case& c : cases) {
@@ -753,4 +847,35 @@
     EXPECT_FALSE(array.FreeStorage());
 }
 
+TEST(AIVariable, ArrayTakesItsOwnElementsAndRefusesIndicesPastTheEnd) {
+    AIVariableArray array;
+    AIVariable value;
+    for (int i = 0; i < 4; ++i) {
+        value.SetStringValue(String(std::to_string(i).c_str()));
+        array.Add(value);
+    }
+    // The array is full: the element added lies in the block that growing releases.
+    ASSERT_EQ(array.GetCapacity(), 4u);
+    EXPECT_EQ(array.Add(array[1]), 4u);
+    EXPECT_EQ(array.GetCapacity(), 8u);
+    EXPECT_EQ(Text(array[4].GetStringValue()), "1");
+    // The element inserted is itself moved up by the insertion.
+    EXPECT_TRUE(array.InsertAt(0, array[2]));
+    EXPECT_EQ(Text(array[0].GetStringValue()), "2");
+    EXPECT_EQ(Text(array[3].GetStringValue()), "2");
+
+    EXPECT_FALSE(array.InsertAt(7, value));
+    array.RemoveAt(6);
+    array.RemoveRange(5, 2);
+    ASSERT_EQ(array.GetCount(), 6u);
+    EXPECT_EQ(Text(array[5].GetStringValue()), "1");
+
+    // Full again, and no memory to grow: nothing changes.
+    array.AddEmpty(2);
+    Memory::FailNextAllocations(1);
+    EXPECT_EQ(array.Add(value), AIVariableArray::kInvalidIndex);
+    EXPECT_EQ(array.GetCount(), 8u);
+    EXPECT_EQ(Text(array[0].GetStringValue()), "2");
+}
+
 }  // namespace
